The selected-mods and command-line texts can be asked for more than their whole contents: a command line limited to a number of characters, the line a given mod has or would have, and the number of lines. None of this is tested, so a shortened line cut in the wrong place, or a mod matched to the wrong line, would go unnoticed. Please cover these queries across the three mod groups, for ticked and unticked mods, and check that shortened command lines agree with the full one for awkward names and options too. The program itself must not change.

The opening comment lists what this test class covers: `composeCommandLine` and `composeSelectedMods` for the views, then the functions that start the game. `ModSelectionText.h` also declares `selectedModsLine` and `selectedModsLineCount`, and it gives `composeCommandLine` a parameter `kept` that limits the result to its first `kept` characters. The existing checks call `composeCommandLine()` with no argument, so they only see the default, where nothing is cut.

That gap matters because a limited command line and a line number are probably there so that a view can update part of its text instead of all of it. In that case a mistake would not show up in the full texts. `composesTheDocumentedCommandLine` would still pass while a shortened line ended a few characters late, or while an unticked mod was given the wrong line.

For the shortened command line, the header gives a clear contract: the result is the start of the full line. I want two kinds of check for it. One is a small table of literal lengths and literal texts, so that the expected values do not come from the function under test. The other is a sweep that compares each length with `left(kept)` of the full line and can be applied to any state a test has already set up.

The literal table uses one multiplayer mod `a.zip`, one global mod `g.zip` and `-x` as the other options. The full line is then `%BinaryPath% --mod_mp=a.zip --mod=g.zip -x`, which is 42 characters long. The placeholder takes 12 characters and its space makes 13. The first option with its name ends at 27, and the space after it at 28.

Take a length of 24 as an example. The right answer is `%BinaryPath% --mod_mp=a.`, which stops in the middle of the mod's name. A builder that only stopped between whole options would return `%BinaryPath% --mod_mp=a.zip`. Under the present checks that builder passes, because the full line is still correct. With a row for 24 it fails, and the row's name says which kind of cut went wrong.

The ends of the range deserve rows as well. A length of 0 must give an empty text, 42 must give the whole line, and 1000 must also give the whole line with nothing added. I leave negative lengths out, because the header gives them no meaning and a test should not invent one.

The sweep is best written as a helper, `firstWrongCut`, that returns the first length whose result differs, or -1. If `QCOMPARE` were called inside a `void` helper, a failure would only leave the helper, and the calling test would carry on. Returning the length lets the test function make the comparison itself, and a failure then prints the length at fault.

With that helper, the existing tests provide the awkward inputs at little cost. `nothingTickedLeavesASingleSpace` has a line of just the placeholder and a space. `modArgumentListKeepsEveryNameWhole` has quotes, repeated blanks and accented letters in names, and the quoting rows bring tabs and quotes in `otherCommands`. In the quoting test I compare the shortened line only with the full line, because how the view presents those options is a separate question from where it is cut.

The line queries need more care. The header says that `selectedModsLine` gives the line an entry has, or would have, but it does not say whether the first line is 0 or 1. I do not want a test to settle that by guessing. The first multiplayer entry always has, or would have, the top line, since multiplayer comes first and the text follows table order. So `linesBelowTop` subtracts that entry's line and checks distances, which are the same under either numbering. The price is that each test using it must have at least one multiplayer mod, and the helper's comment should say so.

The documented example already shows why unticked mods are interesting. Its text is `a.zip`, `b.zip`, `g.zip`, with `c.zip` in the multiplayer table but not ticked. `b.zip` is one line below the top. `c.zip` would be two lines below it, and `g.zip` is also two lines below it, because the unticked mod takes up no line. A function that counted table entries instead of ticked ones would put `g.zip` at three.

The same name in several tables is the other trap. In `modArgumentListKeepsEveryNameWhole`, `My Mod.zip` is in all three groups. Its multiplayer line is the top one, its campaign entry is unticked and would come after the two multiplayer mods, and its global line comes after four ticked mods. Distances of 0, 2 and 4 show that the table passed in decides the answer, not the name alone.

For a fuller check I set up three mods in each group and tick four of the nine, which gives the text `m2.zip`, `c1.zip`, `c3.zip`, `g3.zip`. Walking the tables in group order while counting ticked mods gives the expected distance for each entry, and for a ticked entry the line at that distance must hold its name. The text itself is compared with literal lines first, so the walk does not rest on an unchecked result.

The phrase "would have" also deserves a direct test. For each unticked mod, I note its line, tick it, and expect the new text to be the old lines with the name inserted exactly there. The mod's own line must stay the same once it is ticked. Unticking it must bring back the earlier text, so that each mod is tried from the same starting state. Names that do not repeat between groups are needed here, because with equal neighbouring names an insertion one line off would look correct.

`selectedModsLineCount` has an uncertainty of the same kind: each name is followed by `"\n"`, and the header does not say whether the empty piece after the last one counts as a line. I therefore check only how the count changes: four more than with empty tables once four mods are ticked, one more after a further tick, and back again after the untick. The existing expectations all stay as they are, and `init` and `cleanup` already reset the state between the new test functions. The opening comment has to name the two line functions, since it would otherwise give an incomplete list.

@@ -1,6 +1,7 @@
 /*
  * Tests the text builders over appState(): composeCommandLine and composeSelectedMods for the
- * views, composeModArgumentList and buildLaunchRequest for starting the game, and
+ * views, the shortened command line, selectedModsLine and selectedModsLineCount for places within
+ * those texts, composeModArgumentList and buildLaunchRequest for starting the game, and
  * gameWorkingFolder for the folder it starts in. Each test fills the mod tables and otherCommands
  * directly, with init and cleanup resetting the state around every test function, so no window is
  * involved. The quoting rows pin down how otherCommands is split into separate arguments.
@@ -22,11 +23,15 @@
     void cleanup() { resetAppState(); }
 
     void composesTheDocumentedCommandLine();
+    void commandLineIsCutAtTheGivenLength_data();
+    void commandLineIsCutAtTheGivenLength();
     void nothingTickedLeavesASingleSpace();
     void modArgumentListKeepsEveryNameWhole();
     void otherCommandsFollowTheQuotingRules_data();
     void otherCommandsFollowTheQuotingRules();
     void launchRequestTakesProgramArgumentsAndFolder();
+    void selectedModsLineFindsEveryMod();
+    void tickingFillsTheForetoldLine();
     void gameWorkingFolder_data();
     void gameWorkingFolder();
 };
@@ -38,6 +43,41 @@
 {
     for (const QString &name : names)
         modGroup(group).mods().setTicked(modGroup(group).mods().indexOf(name), true);
+}
+
+// Three mods in each group under names that never repeat, with four of the nine ticked.
+void fillEveryGroup()
+{
+    for (int number = 1; number <= 3; ++number) {
+        const QString ending = QString::number(number) + QStringLiteral(".zip");
+        appState().modsMP.append(QStringLiteral("m") + ending);
+        appState().modsSP.append(QStringLiteral("c") + ending);
+        appState().modsGlobal.append(QStringLiteral("g") + ending);
+    }
+    tick(ModGroup::Multiplay, {QStringLiteral("m2.zip")});
+    tick(ModGroup::Campaign, {QStringLiteral("c1.zip"), QStringLiteral("c3.zip")});
+    tick(ModGroup::Global, {QStringLiteral("g3.zip")});
+}
+
+// The first length at which the shortened command line is not the start of the whole one, or -1.
+// The lengths tried run from 0 to one more than the whole line has.
+qsizetype firstWrongCut()
+{
+    const QString whole = composeCommandLine();
+    for (qsizetype kept = 0; kept <= whole.size() + 1; ++kept) {
+        if (composeCommandLine(kept) != whole.left(kept))
+            return kept;
+    }
+    return -1;
+}
+
+// How far the mod's line lies below that of the first multiplayer entry, which has, or would have,
+// the top line. Callers need at least one multiplayer mod in the table.
+int linesBelowTop(ModGroup group, const QString &name)
+{
+    const ModTable &table = modGroup(group).mods();
+    return selectedModsLine(table, table.indexOf(name))
+           - selectedModsLine(modGroup(ModGroup::Multiplay).mods(), 0);
 }
 } // namespace
 
@@ -56,6 +96,43 @@
     QCOMPARE(composeCommandLine(),
              QStringLiteral("%BinaryPath% --mod_mp=a.zip --mod_mp=b.zip --mod=g.zip -x"));
     QCOMPARE(composeSelectedMods(), QStringLiteral("a.zip\nb.zip\ng.zip\n"));
+    QCOMPARE(firstWrongCut(), qsizetype(-1));
+    // The unticked c.zip takes up no line, so g.zip has the line that c.zip would have.
+    QCOMPARE(linesBelowTop(ModGroup::Multiplay, QStringLiteral("b.zip")), 1);
+    QCOMPARE(linesBelowTop(ModGroup::Multiplay, QStringLiteral("c.zip")), 2);
+    QCOMPARE(linesBelowTop(ModGroup::Global, QStringLiteral("g.zip")), 2);
+}
+
+void ModSelectionTextTest::commandLineIsCutAtTheGivenLength_data()
+{
+    // The whole line has 42 characters, and a cut may fall anywhere, even inside a name.
+    const QString whole = QStringLiteral("%BinaryPath% --mod_mp=a.zip --mod=g.zip -x");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing") << qsizetype(0) << QString();
+    QTest::newRow("inside the placeholder") << qsizetype(5) << QStringLiteral("%Bina");
+    QTest::newRow("placeholder alone") << qsizetype(12) << QStringLiteral("%BinaryPath%");
+    QTest::newRow("placeholder and space") << qsizetype(13) << QStringLiteral("%BinaryPath% ");
+    QTest::newRow("inside an option") << qsizetype(19) << QStringLiteral("%BinaryPath% --mod_");
+    QTest::newRow("inside a name") << qsizetype(24) << QStringLiteral("%BinaryPath% --mod_mp=a.");
+    QTest::newRow("between groups")
+        << qsizetype(28) << QStringLiteral("%BinaryPath% --mod_mp=a.zip ");
+    QTest::newRow("inside the other commands")
+        << qsizetype(41) << QStringLiteral("%BinaryPath% --mod_mp=a.zip --mod=g.zip -");
+    QTest::newRow("exactly the whole line") << qsizetype(42) << whole;
+    QTest::newRow("more than there is") << qsizetype(1000) << whole;
+}
+
+void ModSelectionTextTest::commandLineIsCutAtTheGivenLength()
+{
+    QFETCH(qsizetype, kept);
+    QFETCH(QString, shown);
+    appState().modsMP.append(QStringLiteral("a.zip"));
+    appState().modsGlobal.append(QStringLiteral("g.zip"));
+    tick(ModGroup::Multiplay, {QStringLiteral("a.zip")});
+    tick(ModGroup::Global, {QStringLiteral("g.zip")});
+    appState().otherCommands = QStringLiteral("-x");
+    QCOMPARE(composeCommandLine(kept), shown);
 }
 
 // A table holding an unticked mod still yields the placeholder and one space, while the argument
@@ -64,6 +141,7 @@
 {
     appState().modsSP.append(QStringLiteral("c.zip"));
     QCOMPARE(composeCommandLine(), QStringLiteral("%BinaryPath% "));
+    QCOMPARE(firstWrongCut(), qsizetype(-1));
     QCOMPARE(composeSelectedMods(), QString());
     QCOMPARE(composeModArgumentList(), QStringList());
 }
@@ -88,6 +166,11 @@
                  {QStringLiteral("--mod_mp=My Mod.zip"), QStringLiteral("--mod_mp=say \"hi\" .pak"),
                   QStringLiteral("--mod_ca=  spaced  "), QStringLiteral("--mod_ca=Šárka ünï.zip"),
                   QStringLiteral("--mod=My Mod.zip")}));
+    QCOMPARE(firstWrongCut(), qsizetype(-1));
+    // The table decides the line of a name that all three groups hold; campaign's is unticked.
+    QCOMPARE(linesBelowTop(ModGroup::Multiplay, names.at(0)), 0);
+    QCOMPARE(linesBelowTop(ModGroup::Campaign, names.at(0)), 2);
+    QCOMPARE(linesBelowTop(ModGroup::Global, names.at(0)), 4);
 }
 
 void ModSelectionTextTest::otherCommandsFollowTheQuotingRules_data()
@@ -138,6 +221,8 @@
     appState().exePath = QStringLiteral("/games/Varnhold/varnhold");
     appState().otherCommands = otherCommands;
     QCOMPARE(buildLaunchRequest().arguments, arguments);
+    // Shortening the view counts quotes and blanks like any other character.
+    QCOMPARE(firstWrongCut(), qsizetype(-1));
 }
 
 // Mod arguments come before the other options, and the working folder is exePath's folder; the
@@ -164,6 +249,59 @@
              QStringList({QStringLiteral("--mod_mp=My Mod.zip"), QStringLiteral("--mod=g.zip"),
                           QStringLiteral("-windowed"), QStringLiteral("--title=A B")}));
     QCOMPARE(request.workingDirectory, folder);
+}
+
+// Every mod's line lies below the top by the number of ticked mods before it, and a ticked mod's
+// line holds its name.
+void ModSelectionTextTest::selectedModsLineFindsEveryMod()
+{
+    const int countWithoutMods = selectedModsLineCount();
+    fillEveryGroup();
+    const QStringList lines = composeSelectedMods().split(QLatin1Char('\n'));
+    QCOMPARE(lines, QStringList({QStringLiteral("m2.zip"), QStringLiteral("c1.zip"),
+                                 QStringLiteral("c3.zip"), QStringLiteral("g3.zip"), QString()}));
+
+    int tickedBefore = 0;
+    for (const ModGroupFacts &group : modGroups) {
+        for (const ModEntry &entry : group.mods()) {
+            QCOMPARE(linesBelowTop(group.group, entry.name), tickedBefore);
+            if (entry.ticked) {
+                QCOMPARE(lines.at(tickedBefore), entry.name);
+                ++tickedBefore;
+            }
+        }
+    }
+    QCOMPARE(tickedBefore, 4);
+    QCOMPARE(selectedModsLineCount() - countWithoutMods, 4);
+}
+
+// Ticking an unticked mod inserts its name at the line it was said to have and moves nothing else;
+// unticking it again restores the text for the next mod.
+void ModSelectionTextTest::tickingFillsTheForetoldLine()
+{
+    fillEveryGroup();
+    const QString textBefore = composeSelectedMods();
+    const int countBefore = selectedModsLineCount();
+    for (const ModGroupFacts &group : modGroups) {
+        ModTable &table = group.mods();
+        for (int index = 0; index < table.size(); ++index) {
+            if (table.at(index).ticked)
+                continue;
+            const QString name = table.at(index).name;
+            const int foretold = linesBelowTop(group.group, name);
+            QStringList expected = textBefore.split(QLatin1Char('\n'));
+            expected.insert(foretold, name);
+
+            table.setTicked(index, true);
+            QCOMPARE(composeSelectedMods().split(QLatin1Char('\n')), expected);
+            QCOMPARE(linesBelowTop(group.group, name), foretold);
+            QCOMPARE(selectedModsLineCount(), countBefore + 1);
+
+            table.setTicked(index, false);
+            QCOMPARE(composeSelectedMods(), textBefore);
+            QCOMPARE(selectedModsLineCount(), countBefore);
+        }
+    }
 }
 
 void ModSelectionTextTest::gameWorkingFolder_data()
